The lines search tests should say which click went wrong when a message box fails to appear or appears unasked. Today a missing box is reported only when the test ends, and the title check after the second refusal can pass by reading the first refusal's box. An unexpected box during navigation does not tell which button raised it. Report both problems at the click, with the button named. Also cover a search that succeeds after an unknown code and after emptied boxes, and check that a line is still shown at the first row.

These tests script a box with dialogs.expectOk, click a button, and then look at the window or at dialogs.lastBox(). That is enough to fail when the program misbehaves, but not to say where. The fake fails at once when an unscripted box comes up. A scripted box that never comes is only noticed when the fixture tears down and checks the leftover script.

The clearest weakness is the request for a code or a name in the first test. By then the box for code 9 has already been recorded, with the title "ATENÇÃO!". If Command3D4 raised nothing with neither a code nor a name, dialogs.lastBox() would return that older box, and the title check would pass. The test would still fail at teardown, but the only check placed next to the faulty click would have succeeded. The person reading the output would have to work backwards from an unused script.

With values, that failure looks like this under the present lines: dialogs.boxes has size 1 before the click and size 1 after it, and lastBox().title is "ATENÇÃO!", so the line passes. With the new helper, the size before the click is 1, the expected size after it is 2, and the actual size is 1. The check fails right there, and the trace names Command3D4 and the text "INFORME O CODIGO OU PEDAÇOS DO NOME".

I turn the LinesSearch alias into a small class derived from test::LinesFixture, because dialogs and click are protected members of the fixture and a free function could not reach them. TEST_F keeps the same suite name. clickExpectingBox scripts the box, clicks, and calls dialogs.verifyAllTaken() immediately. That call reports an unused script and also forgets it, so the next box in the same test cannot consume an answer meant for an earlier one. The box count is then compared with the count before the click.

I considered only adding a size check after each refusal. It would catch the stale title, but it would leave the unused script in the queue, and each place would need its own running number. Putting the helper into the shared fixture is also possible, but this need belongs to the search tests, so I keep it local. The title checks stay where they are, because I only know the title for the searches that already assert it. Whether the missing-name box carries the same title still has to be checked, so I do not assert it.

Navigation has the opposite problem. Five clicks run in NavigationStopsSilentlyAtBothEnds before one check that dialogs.boxes is empty. If the step beyond the last row raised a box, the fake would fail the test and the final check would fail too, but neither would say whether Command3D7, Command3D6 or Command3D9 was responsible. clickSilently puts the button's name in a SCOPED_TRACE and compares the count around that one click. In that example the count goes from 0 to 1 at Command3D6, and the failure says so. The same helper serves the loop over the empty table, where the button name is so far attached only to the shown() check.

There is a further gap at the first row. After the second Command3D9 the test checks only that Text2 reads "VIDA". The first test shows that a name can stay in Text2 after the line has been let go, so this text alone does not prove that the line is still shown. The last row already has an EXPECT_TRUE(shown()) after the step beyond it, and I add the matching check at the first row. It should hold, since the test already describes the button as stopping there.

The refusals themselves are tested, but nothing here searches by code successfully after one. The new test types code 9 and expects "PRODUTO NÃO ENCONTRADO", empties both boxes by hand and expects the request for a code or a name, and then types code 1. That last search must raise no box, show the line and fill Text2 with "VIDA". Because Text2 has just been emptied, the name can only come from this search, not from an earlier one.

I put this in a separate test instead of extending the first one. Finding a line before Command3D2 there would change the state from which that button is clicked, and the existing sequence deserves to stay as it is. Emptying the boxes with type also exercises a different way to reach the same request, without relying on Command3D2.

The comment at the top of the file says that dialogs.expectOk is called before the click that should raise a box. The tests no longer do that directly, so the comment has to describe the two helpers instead. The existing checks all remain, and the expected message texts are unchanged. Only the tests change, so the lines window itself behaves as before.

@@ -2,8 +2,8 @@
  * Drives the lines window's search and navigation buttons through LinesFixture and checks three
  * things: what is shown, which message box appears, and where the list of found names opens. Each
  * test adds rows with addLine before open(). It then types into boxes and clicks buttons by object
- * name. shown() tells whether a line is on screen, and dialogs.expectOk is called before the click
- * that should raise a box.
+ * name. shown() tells whether a line is on screen. A click that should raise a box goes through
+ * clickExpectingBox; clickSilently checks that a click raises none.
  */
 #include "LinesFixture.h"
 
@@ -12,7 +12,27 @@
 namespace vorna {
 namespace {
 
-using LinesSearch = test::LinesFixture;
+class LinesSearch : public test::LinesFixture {
+protected:
+    // The click must raise one box with this text. A box that does not come fails here, and its
+    // script is forgotten, so that no later box takes it.
+    void clickExpectingBox(const char* button, const QString& message)
+    {
+        SCOPED_TRACE(::testing::Message() << button << " must say: " << message.toStdString());
+        const size_t before = dialogs.boxes.size();
+        dialogs.expectOk(message);
+        click(button);
+        dialogs.verifyAllTaken();
+        EXPECT_EQ(dialogs.boxes.size(), before + 1);
+    }
+    void clickSilently(const char* button)
+    {
+        SCOPED_TRACE(::testing::Message() << button << " must raise no box");
+        const size_t before = dialogs.boxes.size();
+        click(button);
+        EXPECT_EQ(dialogs.boxes.size(), before);
+    }
+};
 
 TEST_F(LinesSearch, ACodeShowsItsLineAndTheOtherCasesTellTheirMessages)
 {
@@ -27,8 +47,7 @@
     EXPECT_EQ(text(commission(1)), "2,00");
 
     type("Text1", "9");
-    dialogs.expectOk("PRODUTO NÃO ENCONTRADO");
-    click("Command3D4");
+    clickExpectingBox("Command3D4", "PRODUTO NÃO ENCONTRADO");
     EXPECT_EQ(dialogs.lastBox().title, "ATENÇÃO!");
     // A code not found lets go of the shown line, yet the name box keeps "VIDA" from the earlier
     // find.
@@ -38,9 +57,25 @@
     // After Command3D2 the search has neither a code nor a name, so it asks for one instead of
     // searching.
     click("Command3D2");
-    dialogs.expectOk("INFORME O CODIGO OU PEDAÇOS DO NOME");
-    click("Command3D4");
+    clickExpectingBox("Command3D4", "INFORME O CODIGO OU PEDAÇOS DO NOME");
     EXPECT_EQ(dialogs.lastBox().title, "ATENÇÃO!");
+}
+
+TEST_F(LinesSearch, ARefusedSearchLeavesTheNextOneWorking)
+{
+    addLine(1, "VIDA");
+    open();
+    type("Text1", "9");
+    clickExpectingBox("Command3D4", "PRODUTO NÃO ENCONTRADO");
+    type("Text1", "");
+    type("Text2", "");
+    clickExpectingBox("Command3D4", "INFORME O CODIGO OU PEDAÇOS DO NOME");
+
+    // The name box was just emptied, so "VIDA" can only come from this search.
+    type("Text1", "1");
+    clickSilently("Command3D4");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text("Text2"), "VIDA");
 }
 
 TEST_F(LinesSearch, TheListOpensWhereTheLayoutPutsItAndAPickShowsThePickedLine)
@@ -70,8 +105,7 @@
     // lets go of the shown line.
     type("Text1", "");
     type("Text2", "NADA");
-    dialogs.expectOk("PRODUTO NÃO ENCONTRADO");
-    click("Command3D4");
+    clickExpectingBox("Command3D4", "PRODUTO NÃO ENCONTRADO");
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(shown());
 }
@@ -83,16 +117,17 @@
     open();
     // Command3D7 reaches the last row and Command3D6 beyond it stays there; Command3D9 steps back
     // and stops at the first row; no box is raised at either end.
-    click("Command3D7");
+    clickSilently("Command3D7");
     EXPECT_EQ(text("Text2"), "AUTO");
-    click("Command3D6");
+    clickSilently("Command3D6");
     EXPECT_EQ(text("Text2"), "AUTO");
     EXPECT_TRUE(shown());
-    click("Command3D9");
+    clickSilently("Command3D9");
     EXPECT_EQ(text("Text2"), "VIDA");
-    click("Command3D9");
+    clickSilently("Command3D9");
     EXPECT_EQ(text("Text2"), "VIDA");
-    click("Command3D6");
+    EXPECT_TRUE(shown());
+    clickSilently("Command3D6");
     EXPECT_EQ(text("Text2"), "AUTO");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -102,7 +137,7 @@
     open();
     // Each of the four navigation buttons is tried in turn on the empty table; none shows a line.
     for (const char* button : {"Command3D8", "Command3D9", "Command3D6", "Command3D7"}) {
-        click(button);
+        clickSilently(button);
         EXPECT_FALSE(shown()) << button;
     }
     EXPECT_TRUE(dialogs.boxes.empty());
